The level selector ignores the level given on the command line. `level_override` holds that level, but on opening, the room always highlights button 1 and sets `level_selected` to 1, so PLAY! starts level 1 whatever was asked for. When an override is set, the room should open on that level, with the highlight and PLAY! in agreement. Fractions are dropped and the usual 1 to 150 range applies. A chosen level past the 100 buttons has nothing to highlight, so its number should appear at the play button. Without an override, the room should still open on level 1.

The selector room has two pieces of state that have to agree when it opens. `lvl_selector_controller::on_create` sets `selected_btn` to 1, which decides the button that draws the highlight. `selector_play::on_create` sets `level_selected` to 1, which is the level that goes into the race room. Both assignments are unconditional, and the comment in `selector_play::on_create` says that the second one exists to match the first.

The globals also carry `level_override`, the level chosen at start from the command line, where 0 means that the game makes its own choice. Neither `on_create` looks at it. Start-up code probably copies the override into `level_selected` before any room opens, but that would not help here, because creating the play button overwrites the value with 1. With an override of 57, the present code gives `selected_btn` 1 and `level_selected` 1, so the developer has to find button 57 and press it.

The simplest idea is to drop the assignment in `selector_play::on_create` and keep whatever `level_selected` already holds. I decide against it for two reasons. The highlight would still sit on button 1, so the screen would show one level and start another. It would also change the room for someone who gives no override, since a level left over from earlier play would become the opening choice. The opening level without an override is 1 today and should stay 1.

So I read `level_override` directly, through one small helper, `opening_level`, that both `on_create` functions call. Sharing the helper matters more than the few lines it saves, because today the two values agree only by having the same literal written twice. Letting the controller write both globals would work too, but then the play button would depend on the controller having been created first, whereas now it sets its own level.

The override is a double with no promise about its range, so the helper has to normalise it. `clamp_level` already gives the range of the selector: 120 stays 120 and 200 becomes 150. I apply it after `std::floor`, because the highlight depends on an exact match with a button's whole number, and 12.7 would match none. Rounding down also agrees with the cast to `long` that captions use. An override of 0.5 floors to 0 and is then raised to 1, while zero and negative values count as no override and give 1.

That leaves the levels from 101 to 150, which are valid but have no button. With an override of 120, both globals become 120 and no button is highlighted. That is correct, because highlighting any button would be false, but a grid with no highlight also looks as if nothing were chosen. I therefore have the play button draw the number below its PLAY! caption when the level is past the grid. For levels that do have a button, the play button draws exactly what it draws now.

The play button's number comes from `level_selected` and not from the override, so it follows the current choice. Once the developer presses a button in the grid, the level is back within the buttons and the number goes away. I clamp the value before showing it, so that 200 written into the global by a developer tool reads as 150. The press on PLAY! should clamp in the same way, which is worth checking, because the number is only useful if it is the level that really starts.

The test for being past the grid needs the number of buttons, which at present exists only as the two loop limits of 10. I name the side of the grid and derive the count from it, then use the side in the loops, so that the condition for the number cannot drift from the buttons that are created. The order and the positions of the buttons do not change. The number is built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should enter the room with `level_override` at 0 and find 1 in both `selected_btn` and `level_selected`, even when `level_selected` held another value beforehand. With 57 it should find 57 in both, and with 12.7 it should find 12. With 120 it should find 120 in both and see the text 120 drawn by the play button, and with 200 it should find 150. It should also press a button after opening on 120 and confirm that the number is no longer drawn, since that covers the change from one kind of choice to the other.

Two points remain to be looked at. The offset of 30 below the PLAY! caption is my choice, and whether it sits well on the button's sprite has to be judged on screen. The override also applies each time the room is entered, not only the first time, just as level 1 does today. I think that is right for a developer shortcut that lasts for the whole run, and it needs no extra state to remember whether the override has been used.

@@ -2,7 +2,8 @@
  * Builds a 10 by 10 grid of level buttons and a play button, which share the choice through
  * game_globals. A press on a btn_lvl stores its level in level_selected and its number in
  * selected_btn, by which each button knows whether to draw the highlight. selector_play then takes
- * level_selected into the race room.
+ * level_selected into the race room. The room opens on the level_override of the command line, or
+ * on level 1 when there is none.
  */
 #include "devtools/lvl_selector_controller.h"
 
@@ -15,11 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The range goes past the grid's 100 buttons: 120 stays 120, 0 becomes 1 and 200 becomes 150.
 double clamp_level(double l) { return std::clamp(l, 1.0, 150.0); }
+
+// The grid is grid_side rows of grid_side buttons; they carry the levels 1 to grid_levels.
+constexpr int grid_side = 10;
+constexpr int grid_levels = grid_side * grid_side;
+
+// The level the room opens on: level_override when it is set, else 1. A fraction is dropped, as no
+// button would match it: 12.7 opens on 12.
+double opening_level(const game_globals& g) {
+    if (g.level_override > 0) return clamp_level(std::floor(g.level_override));
+    return 1;
+}
 
 void draw_own(rt::Instance& self) {
     if (rt::Renderer* r = renderer_of(self.game()); r && self.sprite_index >= 0)
@@ -43,10 +56,12 @@
     int n = 1;
     // Numbers run along a row first: i = 2, j = 3 is level 13, at offset (165, 115). lvl is set
     // after create returns, so a button's on_create cannot rely on it.
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 10; ++j)
+    for (int i = 1; i <= grid_side; ++i)
+        for (int j = 1; j <= grid_side; ++j)
             G.create<btn_lvl>(g.view_delta_w + 15 + 50 * j, g.view_delta_h + 15 + 50 * i, -1)->lvl = n++;
-    g.selected_btn = 1;
+    // Past grid_levels this matches no button, so none is highlighted; selector_play then shows
+    // the number.
+    g.selected_btn = opening_level(g);
 }
 
 void btn_lvl::declare_fields(rt::Fields<btn_lvl>& f) {
@@ -72,9 +87,10 @@
 
 void selector_play::on_create() {
     sprite_index = sprite_named(game(), "spr_debug_play_btn");
-    // Agrees with the highlight that the controller puts on button 1, so PLAY! works before a
-    // level is pressed.
-    globals_of(game()).level_selected = 1;
+    // Agrees with the selected_btn that the controller sets, so PLAY! works before a level is
+    // pressed.
+    game_globals& g = globals_of(game());
+    g.level_selected = opening_level(g);
 }
 
 void selector_play::on_touch_pressed() {
@@ -85,5 +101,10 @@
 
 void selector_play::on_draw() {
     draw_own(*this);
-    draw_debug_text(game(), x, y, "PLAY!", 1.6, 0x000000);
+    rt::Game& G = game();
+    draw_debug_text(G, x, y, "PLAY!", 1.6, 0x000000);
+    // A level past the grid has no button to highlight, so its number stands under the caption.
+    const double level = clamp_level(globals_of(G).level_selected);
+    if (level > grid_levels)
+        draw_debug_text(G, x, y + 30, std::to_string(static_cast<long>(level)), 1, 0x000000);
 }
